The camera screen offers no way to light a dark scene, although the camera controller already exposes torch support and torch modes. Give the screen a torch switch in its bottom bar. It should appear only while the camera in use has a torch, and it should show whether the torch is on. After a change between the back and front cameras, the switch must match the new camera. A torch that is on must go out when the user changes camera, cancels, or the screen is dismissed, so that no light stays on behind a closed screen.

The camera screen starts the picture in viewWillAppear, switches cameras in rotateCameraBtnPress and closes in cancelBtnPressed or dismissModalViewControllerAnimated. None of these places touches the torch. CameraController already has what is needed: isTorchSuported, getTorchMode and setTorchMode, with mode 0 for off, 1 for on and 2 for automatic. The gap is therefore purely in the screen, which never offers the setting to the user.

The class declaration is shared with other code, so I want this to work without a new member or method. The torch logic needs only the screen's root view and the controller, and both can be passed to free functions in the anonymous namespace. The one piece of state I need later is the button itself, and a view tag covers that. View::viewWithTag searches depth first from the root, so the button can be found from any of the screen's handlers.

I put the button inside the bottom bar's view and not beside the cancel button in the root. It belongs to the bar visually, it moves with the bar when the screen changes size, and the root's own list of subviews stays as it is. The bar gets its final frame from the cancel image's height, so the button has to be created after that setFrame call in order to take the right height.

It also has to be created before the check for a front camera, because that check returns early. A device with a single back camera is just as likely to have a torch as one with two, and placing the button after the return would deny it the switch. The torch and the camera switch are independent features and should not share that condition.

For the geometry, I centre a button 96 points wide in the bar. With a bar 480 wide, its x is floor((480 - 96) * 0.5), which is 192, so it spans 192 to 288. Flexible left and right margins keep it centred when the bar changes width. On a bar 320 wide it spans 112 to 208. The cancel button starts at an inset of 36, so the two stay apart as long as the cancel image is no wider than 76 points at that size, which still has to be checked against the artwork.

The button shows text and not an image. The other buttons are built from named bundle images, and I cannot assume that torch artwork exists in the bundle. A missing image would give a button of zero size under the existing image helper. Text avoids this: localizedString falls back to the English table and then to the key itself, so "Torch On" and "Torch Off" read sensibly even before anyone adds translations.

The text should match the cancel label. That label picks its font by name and falls back to the system font at the same size, 12. I move this choice into a small helper that both use, and rename the font and colour constants, since they no longer belong to the cancel button alone. The values are the same, so the cancel label keeps its font and its colour.

The title states the current condition, not the action, and a warmer colour marks the lit state. After each press I read the mode back from the controller instead of trusting the requested value. If the camera refuses the setting and getTorchMode still answers 0, the button goes on saying "Torch Off", which is the truth. Any mode other than 0 counts as lit, so an automatic mode left by other code shows as on, and the next press turns it off.

The button starts hidden and is brought up to date in viewWillAppear, right after startCapturing. By then the device has been chosen, and the state may also have changed since the last appearance. For a camera without a torch, isTorchSuported is false, the button stays hidden and the mode is never queried. That matters because the controller logs a default when a control is missing, and I do not want a log line each time the screen appears.

Switching cameras needs care with the order. Today rotateCameraBtnPress calls setCapturingDevicePosition(other) as soon as the other camera exists, and nothing else. Torch calls act on the current camera, so once the position has changed the screen can no longer reach the old camera's torch. The torch must therefore go out before the switch, and the button must be refreshed after it.

Take a back camera with a torch that is on and a front camera without one. Under the present lines, a lit torch gets no instruction at all when the position goes from 1 to 2. With the new behaviour, mode 0 is set while the position is still 1, the position becomes 2, and the refresh finds no torch and hides the button. Switching back to 1 shows the button again with "Torch Off". I prefer that to relighting the torch unasked.

Both ways of closing need the same step. cancelBtnPressed releases the device and then the controller instance, while dismissModalViewControllerAnimated stops capture and leaves the release to the instance's destructor. Camera controls of this kind generally keep their value after the device is closed, so the torch could probably stay on behind a dismissed screen. Setting mode 0 before the release in one and before the stop in the other removes that dependence. The comment saying that dismissal only stops capture has to change with it.

After either close, m_camController is null, yet the view can still be on screen while the dismissal animates. The button's handler captures the picker, so it has to check the pointer before using it. A press during the animation then does nothing. The function that sets the torch also returns early when the camera has no torch or is already in the wanted state, so closing a screen whose torch is off sends no setting to the camera.

A test should load the screen with a camera that lacks a torch and check that the tagged button is hidden after viewWillAppear. With a torch camera, it should press the button twice and expect modes 1 and then 0, with the titles following. It should also light the torch and call rotateCameraBtnPress, and expect mode 0 on the first camera. Finally, it should light the torch and close the screen through each of the two paths, with the same expectation.

@@ -16,10 +16,19 @@
 constexpr double kCameraBarHeight = 36;
 // Used both as the cancel button's left inset and as the gap to the right of the rotate button.
 constexpr double kCameraButtonSideInset = 36;
-constexpr double kCameraCancelFontSize = 12;
-constexpr const char* kCameraCancelFontName = "NeoSansW1G-Regular";
+// The text of the cancel and torch buttons.
+constexpr double kCameraButtonFontSize = 12;
+constexpr const char* kCameraButtonFontName = "NeoSansW1G-Regular";
 const ui::Color kCameraBarColour = ui::Color::rgb(8, 48, 98, 0.23);
-const ui::Color kCameraCancelTextColour = ui::Color::rgb(192, 222, 255, 1.0);
+const ui::Color kCameraButtonTextColour = ui::Color::rgb(192, 222, 255, 1.0);
+// The torch button's text while the torch is on.
+const ui::Color kCameraTorchLitTextColour = ui::Color::rgb(255, 214, 90, 1.0);
+constexpr double kCameraTorchButtonWidth = 96;
+// The torch button is found again by this tag.
+constexpr int kCameraTorchButtonTag = 7301;
+// The controller's torch modes this screen sets.
+constexpr int kCameraTorchModeOff = 0;
+constexpr int kCameraTorchModeOn = 1;
 // Which preview gravity the screen uses: the picture fills the screen.
 constexpr int kCameraPreviewGravityFill = 1;
 
@@ -47,6 +56,53 @@
   return image ? image->size().height : 0;
 }
 
+// The design's font, or the system font of the same size when it is not installed.
+ui::Font cameraButtonFont() {
+  return ui::Font::fontWithName(kCameraButtonFontName, kCameraButtonFontSize)
+      .value_or(ui::Font::systemFont(kCameraButtonFontSize));
+}
+
+// Adds the torch button in the middle of the bar, as high as the bar. It stays hidden until
+// updateCameraTorchButton finds a torch. The returned pointer is owned by bar.
+ui::Button* addCameraTorchButton(ui::View& bar) {
+  const ui::Size barSize = bar.bounds().size;
+  const double x = std::floor((barSize.width - kCameraTorchButtonWidth) * 0.5);
+  auto button = std::make_unique<ui::Button>(ui::Rect{{x, 0}, {kCameraTorchButtonWidth, barSize.height}});
+  button->setTag(kCameraTorchButtonTag);
+  button->titleLabel().setFont(cameraButtonFont());
+  button->setTitleColor(ui::Color::white(), ui::kControlStateHighlighted);
+  button->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
+  button->setHidden(true);
+  return static_cast<ui::Button*>(bar.addSubview(std::move(button)));
+}
+
+// Any mode but off counts as lit, the automatic one too. A camera without a torch is not asked
+// for its mode.
+bool isCameraTorchLit(CameraController& camera) {
+  return camera.isTorchSuported() && camera.getTorchMode() != kCameraTorchModeOff;
+}
+
+// Shows the torch button only for a camera with a torch, with the torch's present state.
+void updateCameraTorchButton(ui::View& root, CameraController& camera) {
+  auto* button = static_cast<ui::Button*>(root.viewWithTag(kCameraTorchButtonTag));
+  if (!button) return;
+  const bool supported = camera.isTorchSuported();
+  button->setHidden(!supported);
+  if (!supported) return;
+  const bool lit = isCameraTorchLit(camera);
+  button->setTitle(platform::Bundle::mainBundle().localizedString(lit ? "Torch On" : "Torch Off"),
+                   ui::kControlStateNormal);
+  button->setTitleColor(lit ? kCameraTorchLitTextColour : kCameraButtonTextColour, ui::kControlStateNormal);
+}
+
+// Does nothing without a torch or when the torch is already in the wanted state. The button then
+// shows what the camera answers, not what was asked of it.
+void setCameraTorchLit(ui::View& root, CameraController& camera, bool lit) {
+  if (!camera.isTorchSuported() || isCameraTorchLit(camera) == lit) return;
+  camera.setTorchMode(lit ? kCameraTorchModeOn : kCameraTorchModeOff);
+  updateCameraTorchButton(root, camera);
+}
+
 }  // namespace
 
 CameraPickerController::CameraPickerController() : ui::NavigationController(std::make_unique<ui::ViewController>()) {}
@@ -100,16 +156,25 @@
   cancel->addTarget(this, [this](ui::Control&) { cancelBtnPressed(); }, ui::kControlEventTouchUpInside);
   auto label = std::make_unique<ui::Label>(cancel->bounds());
   label->setText(platform::Bundle::mainBundle().localizedString("Cancel"));
-  label->setTextColor(kCameraCancelTextColour);
+  label->setTextColor(kCameraButtonTextColour);
   label->setBackgroundColor(ui::Color::clear());
   label->setTextAlignment(ui::TextAlignment::Center);
-  label->setFont(ui::Font::fontWithName(kCameraCancelFontName, kCameraCancelFontSize)
-                     .value_or(ui::Font::systemFont(kCameraCancelFontSize)));
+  label->setFont(cameraButtonFont());
   // With interaction off, touches on the label reach the cancel button underneath.
   label->setUserInteractionEnabled(false);
   cancel->addSubview(std::move(label));
   // Bottom-aligns the bar and gives it the cancel image's height, so it lines up with the buttons.
   barView->setFrame({{0, bounds.size.height - cancelHeight}, {bounds.size.width, cancelHeight}});
+
+  // Added once the bar has its final height. The controller is gone while a cancelled screen is
+  // still leaving, so the action checks for it.
+  ui::Button* torch = addCameraTorchButton(*barView);
+  torch->addTarget(
+      this,
+      [this](ui::Control&) {
+        if (m_camController) setCameraTorchLit(view(), *m_camController, !isCameraTorchLit(*m_camController));
+      },
+      ui::kControlEventTouchUpInside);
 
   // The rotate button is added only when a front camera exists.
   if (!m_camController->hasCameraAtPosition(CameraController::kFrontCamera)) return;
@@ -129,6 +194,7 @@
     // setVideoPreview replaces any earlier preview, so repeated appearances do not stack previews.
     m_camController->setVideoPreview(m_cameraView, kCameraPreviewGravityFill);
     m_camController->startCapturing();
+    updateCameraTorchButton(view(), *m_camController);
   }
   setNavigationBarHidden(true);
 }
@@ -141,7 +207,12 @@
   const int other = position == CameraController::kBackCamera ? CameraController::kFrontCamera
                                                               : CameraController::kBackCamera;
   // Switching keeps capture running only if it was already running.
-  if (m_camController->hasCameraAtPosition(other)) m_camController->setCapturingDevicePosition(other);
+  if (!m_camController->hasCameraAtPosition(other)) return;
+  // The torch belongs to the camera being left, so it goes out before the switch; the button then
+  // follows the new camera.
+  setCameraTorchLit(view(), *m_camController, false);
+  m_camController->setCapturingDevicePosition(other);
+  updateCameraTorchButton(view(), *m_camController);
 }
 
 void CameraPickerController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation to,
@@ -169,17 +240,24 @@
 }
 
 void CameraPickerController::cancelBtnPressed() {
-  // The device is released before the instance, and the pointer is nulled because the controller
-  // it named is now destroyed. Later calls check it for null.
-  if (m_camController) m_camController->releaseCapturingDevice();
+  // The torch goes out while the controller still has its camera. The device is released before
+  // the instance, and the pointer is nulled because the controller it named is now destroyed.
+  // Later calls check it for null.
+  if (m_camController) {
+    setCameraTorchLit(view(), *m_camController, false);
+    m_camController->releaseCapturingDevice();
+  }
   CameraController::releaseCameraControllerInstance();
   m_camController = nullptr;
   dismissViewController(true);
 }
 
 void CameraPickerController::dismissModalViewControllerAnimated(bool animated) {
-  // Only stops capture here; the instance's destructor releases the device.
-  if (m_camController) m_camController->stopCapturing();
+  // Only puts the torch out and stops capture here; the instance's destructor releases the device.
+  if (m_camController) {
+    setCameraTorchLit(view(), *m_camController, false);
+    m_camController->stopCapturing();
+  }
   CameraController::releaseCameraControllerInstance();
   m_camController = nullptr;
   dismissViewController(animated);
